The log sink tests leave much of what the header promises about levels unchecked. It says a sink receives the lines of its level and every more severe one, so a frame sink should also get each call's outcome, warnings and errors, and an outcome line should follow the call's other lines. It also allows the sink to be called from several threads at a time. A sink that lost its warnings at the outcome level would pass today. Please cover refused key writes and failed opens at all levels, outcomes beside frames, and concurrent callers.

The header makes a cumulative promise for `dcaxis_set_log`: lines of the given level and more severe go to the sink, and for `DCAXIS_LOG_FRAME` it spells out that the frames come as well as each call's outcome, the warnings and the errors. I want the tests to hold the core to that whole promise, because a program that raises its level to look into a problem must not lose the messages it was already getting.

`keeps_lines_below_its_level_out` is the natural home for this, but its table has two rows. An error sink is expected to hold 0 lines after a refused key write, and a warning sink is expected to hold 1, whose text is `refused_line`. That pins down the boundary between two adjacent levels and says nothing about `DCAXIS_LOG_NONE`, `DCAXIS_LOG_OUTCOME` or `DCAXIS_LOG_FRAME`.

The checks at the higher levels have a related gap, since they look at one level's lines at a time. The frame checks compare `frames[0]` and `frames[1]` and stop there, so a frame sink that never received an outcome would satisfy them. The outcome checks require that no frame arrives and that one outcome has the right start, but they do not ask where that outcome stands among the lines the call produced.

A refused key write is a good probe for the levels, because one call has something to say at three of them: a warning about the refused reply, an outcome, and frames. I therefore keep that call and give the table one row per level, with the expected number of warnings, the expected number of outcomes, and whether frames should arrive at all.

Take the row for `DCAXIS_LOG_OUTCOME`. The present table has no such row, so a sink at that level that dropped the warning would go unnoticed here. With the new row the sink must hold 1 warning equal to `refused_line`, 1 outcome and no frame, so 2 lines in all. At `DCAXIS_LOG_WARNING` the total stays 1, and at `DCAXIS_LOG_ERROR` it stays 0, so neither existing expectation is loosened.

For the frame row I do not state how many frames a key write takes. The header describes it as a reset followed by the boot loader's key write, and the reset is never answered, so an exact count would tie this test to how those steps are logged. I require at least one frame, and then that the total equals the warnings, the outcomes and the frames that came. That sum also catches a stray error line, since errors have no column of their own.

The order matters as well. The header says the outcome line is written once the call has ended, so it has to come after the frames and warnings of that call. A small helper, `expect_outcome_last`, states this in one place: there is exactly one outcome, it begins with the given text, and the last line collected is at the outcome level. Its first check is an `ASSERT_EQ`, so on an empty collection it returns before it touches `outcomes[0]` or `into.lines.back()`.

I use that helper in the frame test, both after each stop and after the status reading. For a stop whose expected result is `DCAXIS_SHORT_REPLY`, the present lines compare the frames and finish. The new line also requires a final outcome that starts with the port, then ": stop: ", then `dcaxis_result_text` of that result, which should read "short reply". Taking the wording from `dcaxis_result_text` lets the case table keep its columns, and comparing only the start leaves room for the byte counts that may follow.

The outcome test already has the size check and the prefix check written out, so there I replace both with the helper. The two conditions stay as they are and the position check is new. One difference is that a failed assertion inside a helper returns from the helper and not from the test. That is harmless here, because nothing follows in the loop body that relies on the outcome being there.

Errors need a different trigger, because the refused key write is not expected to produce one. Opening a missing port does, and the fixture's `open_missing` provides it. The new case goes through all five levels: at `DCAXIS_LOG_NONE` the sink must stay empty, and at each of the other four there must be exactly one error line that starts with "can't open device " and the path. I count only the error lines there, because the header does not settle whether a failed open also gets an outcome line: no controller exists at that point.

The last gap is concurrency. The header warns that the sink may be called from any thread that is inside a call, several at a time, so a lost or mixed line would be a defect in the core. The new case lets 4 threads send 10 stops each on one controller with a frame sink set. Each stop should give one sent frame, one received frame and one outcome, so I expect 40 of each and 120 lines altogether.

I compare whole texts there and not just beginnings, since a line that two threads had written into would most likely keep a correct start. I do not check how the threads' lines interleave. Calls on one controller are serialised, but the header does not say that the logging happens under that same lock, so an order across threads would be my own invention. The collector must tolerate parallel calls for this to be a fair test, and it probably does so with the mutex that the `<mutex>` include is there for.

Sharing one controller also avoids depending on several virtual controllers at once. The short time-out is no danger to the queued threads, because the header says that waits on the controller's lock do not count towards it. All threads are joined before the collected lines are read, and the sink stays the same while calls are in flight, as the header demands.

I considered a separate test per level, but the refused write would then be set up five times and the relation between the levels would be harder to see. In a table each row can be read against the one before it, and a `SCOPED_TRACE` with the level tells which row failed. The extra needs are small: `<thread>` for the callers and `<algorithm>` for `std::count`.

@@ -1,7 +1,9 @@
 // The core writes nothing unless the program gives it a sink, and then every
 // line it has, at its level; the sink is the process's, not the facade's.
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dcaxis.h"
@@ -33,6 +35,15 @@
     for (const captured_line& line : into.lines)
         if (line.level == level) lines.push_back(line.text);
     return lines;
+}
+
+// One call's outcome came once, starts with `start`, and is the last line of
+// all: the call's frames and warnings go before it.
+void expect_outcome_last(const collected& into, const std::string& start) {
+    const std::vector<std::string> outcomes = of_level(into, DCAXIS_LOG_OUTCOME);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].rfind(start, 0), 0u) << outcomes[0];
+    EXPECT_EQ(into.lines.back().level, DCAXIS_LOG_OUTCOME) << into.lines.back().text;
 }
 
 class log_sink : public ::testing::Test {
@@ -76,19 +87,34 @@
     controller_session sim;
     dcaxis_controller* controller = nullptr;
     ASSERT_EQ(dcaxis_open(sim.path().c_str(), 1, &controller, nullptr), DCAXIS_DONE);
-    collected errors_only, warnings;
     const char refused_line[] = "service command 4437 expected 1155:0, received 1155:6";
+    // A refused key has a warning, an outcome and frames: each level adds its
+    // own lines to those of the levels above it.
     struct {
-        collected* into;
         dcaxis_log_level level;
-        std::size_t lines;
-    } const cases[] = {{&errors_only, DCAXIS_LOG_ERROR, 0}, {&warnings, DCAXIS_LOG_WARNING, 1}};
+        std::size_t warnings;
+        std::size_t outcomes;
+        bool frames;
+    } const cases[] = {
+        {DCAXIS_LOG_NONE, 0, 0, false},
+        {DCAXIS_LOG_ERROR, 0, 0, false},
+        {DCAXIS_LOG_WARNING, 1, 0, false},
+        {DCAXIS_LOG_OUTCOME, 1, 1, false},
+        {DCAXIS_LOG_FRAME, 1, 1, true},
+    };
     for (const auto& c : cases) {
-        dcaxis_set_log(collect, c.level, c.into);
+        SCOPED_TRACE(c.level);
+        collected into;
+        dcaxis_set_log(collect, c.level, &into);
         sim.control("refuse key");
         EXPECT_EQ(dcaxis_write_key(controller, 1), DCAXIS_WRONG_ECHO);
-        ASSERT_EQ(c.into->lines.size(), c.lines);
-        if (c.lines) EXPECT_EQ(c.into->lines[0].text, refused_line);
+        const std::vector<std::string> warnings = of_level(into, DCAXIS_LOG_WARNING);
+        ASSERT_EQ(warnings.size(), c.warnings);
+        if (c.warnings) EXPECT_EQ(warnings[0], refused_line);
+        const std::vector<std::string> frames = of_level(into, DCAXIS_LOG_FRAME);
+        EXPECT_EQ(!frames.empty(), c.frames);
+        EXPECT_EQ(into.lines.size(), c.warnings + c.outcomes + frames.size());
+        if (c.outcomes) expect_outcome_last(into, sim.path() + ": ");
     }
     dcaxis_close(controller);
 }
@@ -125,6 +151,8 @@
             EXPECT_EQ(frames[1].rfind("received 4 bytes: ", 0), 0u) << frames[1];
             EXPECT_NE(frames[1], "received 4 bytes: 73 74 6F 70");
         }
+        // The frames come beside the call's outcome, not in its place.
+        expect_outcome_last(into, sim.path() + ": stop: " + dcaxis_result_text(c.result));
     }
     // A reading: the request as the controller got it, then the whole reply,
     // which ends with the code's echo.
@@ -140,6 +168,7 @@
     EXPECT_EQ(reply.rfind("received ", 0), 0u) << reply;
     EXPECT_EQ(reply.find(" of "), std::string::npos) << reply;
     EXPECT_EQ(reply.substr(reply.size() - 11), hex(sim.last_frame())) << reply;
+    expect_outcome_last(into, sim.path() + ": read status: done");
     dcaxis_close(controller);
 }
 
@@ -175,9 +204,7 @@
         if (*c.fault) sim.fault(c.fault);
         c.call(controller, status, engine);
         EXPECT_TRUE(of_level(into, DCAXIS_LOG_FRAME).empty()) << "frames below the frame level";
-        const std::vector<std::string> outcomes = of_level(into, DCAXIS_LOG_OUTCOME);
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].rfind(port + c.line, 0), 0u) << outcomes[0];
+        expect_outcome_last(into, port + c.line);
     }
     // Setting the time-out is no call on the controller; a warning's level
     // gets no outcomes.
@@ -205,6 +232,48 @@
     }
 }
 
+// An error is the most severe line: a sink of any level but none gets it.
+TEST_F(log_sink, an_error_reaches_a_sink_of_any_level_but_none) {
+    for (const dcaxis_log_level level :
+         {DCAXIS_LOG_NONE, DCAXIS_LOG_ERROR, DCAXIS_LOG_WARNING, DCAXIS_LOG_OUTCOME, DCAXIS_LOG_FRAME}) {
+        SCOPED_TRACE(level);
+        collected into;
+        dcaxis_set_log(collect, level, &into);
+        EXPECT_EQ(open_missing(), DCAXIS_PORT_ERROR);
+        if (level == DCAXIS_LOG_NONE) {
+            EXPECT_TRUE(into.lines.empty());
+            continue;
+        }
+        const std::vector<std::string> errors = of_level(into, DCAXIS_LOG_ERROR);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind("can't open device " + missing_port_path(), 0), 0u) << errors[0];
+    }
+}
+
+// Threads that call at the same time share the sink: every line of every
+// call arrives, and arrives whole.
+TEST_F(log_sink, gets_every_line_of_calls_from_several_threads) {
+    controller_session sim;
+    dcaxis_controller* controller = open_quick(sim);
+    ASSERT_NE(controller, nullptr);
+    constexpr int callers = 4, calls = 10;
+    collected into;
+    dcaxis_set_log(collect, DCAXIS_LOG_FRAME, &into);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i)
+        threads.emplace_back([controller] {
+            for (int n = 0; n < calls; ++n) EXPECT_EQ(dcaxis_command(controller, DCAXIS_STOP), DCAXIS_DONE);
+        });
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::string> frames = of_level(into, DCAXIS_LOG_FRAME);
+    const std::vector<std::string> outcomes = of_level(into, DCAXIS_LOG_OUTCOME);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "sent 4 bytes: 73 74 6F 70"), callers * calls);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "received 4 bytes: 73 74 6F 70"), callers * calls);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), sim.path() + ": stop: done"), callers * calls);
+    EXPECT_EQ(into.lines.size(), 3u * callers * calls);
+    dcaxis_close(controller);
+}
+
 TEST_F(log_sink, leaves_the_facades_lines_on_standard_error) {
     collected into;
     dcaxis_set_log(collect, DCAXIS_LOG_WARNING, &into);
